A preview treats a journal that it cannot look at, for example because access to it is denied, exactly like one that does not exist, so it silently runs as if nothing had been recorded. It should report that failure once. A preview also opens a journal file of zero length, which can write a schema into it. It should treat such a file as holding no records and leave it untouched.

In a preview, `RunJournal` calls `stat` on the journal's path before opening it and takes every non-zero result as "nothing recorded yet". That is right for `ENOENT`, but `stat` also fails with `EACCES` when a directory on the path may not be searched, with `EIO`, or with `ENOTDIR`. In those cases a journal may well exist. `letter_journal_failed` is set, null comes back, and nobody learns that the preview is working without the day's records. The callers that read job outcomes, written letters and answered requests then probably behave as on a fresh installation, so the preview can announce work that a real run would skip.

The second gap is the opposite one: `stat` succeeds, and what it found is never looked at, although `st` is filled. A journal file of zero length passes the check and goes on to `Open`, whose contract is to bring the schema up to date. That would write tables into the file, although the comment at this place says that a preview creates nothing. Such a file can remain when its creation is interrupted early. It holds no records, so for a preview it means the same as a missing file.

I keep the value of `errno` from the failed `stat` and separate the cases. An error other than `ENOENT` goes to `ReportJournalError` with the path and the system's text, and a missing or empty file stays silent. I could let the unclear errors fall through to `Open` and leave the message to it, but `Open` creates a missing file. If the obstacle disappeared between the two calls, a preview could create a journal after all. Returning before `Open` rules that out. `RecordsFailed` is the wrong function here, because it stops the letters of a run, while a preview only fails to read.

Take a journal path below a directory that this user may not search. Under the present lines `stat` returns -1, the condition holds, and the result is null without a word. Under the new lines `stat_error` is `EACCES`, `ReportJournalError` receives the path followed by ": Permission denied" (in the C locale), and the result is again null. For a file with `st_size` 0, the present condition is false and `Open` is called. The new condition is true, so the function returns null and the file keeps its zero length. A missing file gives `ENOENT` and null without a message, as it does now.

The size check applies to regular files only, because the size of a directory or a device says nothing about records; those still go to `Open`. Both new exits set `letter_journal_failed`, so a second call returns null at once and the message appears once. A run that is not a preview skips the whole block, as the old condition did for it. Tests should pin down the silent missing file, the empty file that is still empty after a preview, and one failure other than `ENOENT`. `ENOTDIR`, with a plain file in place of the installation directory, also works when the tests run as root.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "kvx_platform.h"
 #include "kvx_recovery.h"
@@ -62,15 +65,27 @@
 }
 
 // The state owns the returned journal, so the pointer is valid only until letter_journal is reset.
-// A failed open is remembered: later calls return null at once and do not report it again.
+// A failed open is remembered: later calls return null at once and do not report it again. The same
+// holds in a preview for a journal that is missing or empty, which is no failure and not reported.
 kvx::Journal* RunJournal(TBatchState* state) {
   if (state->letter_journal_failed) return nullptr;
   if (!state->letter_journal) {
     const std::string path = kvx::Journal::PathIn(state->install_dir);
-    struct stat st;
-    if (state->journal_read_only && ::stat(path.c_str(), &st) != 0) {
-      state->letter_journal_failed = true;  // nothing recorded yet; a preview creates nothing
-      return nullptr;
+    if (state->journal_read_only) {
+      struct stat st;
+      const int stat_error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+      if (stat_error != 0 && stat_error != ENOENT) {
+        // There may be a journal with records of the day that the preview then misses.
+        state->letter_journal_failed = true;
+        ReportJournalError(state, path + ": " + std::strerror(stat_error));
+        return nullptr;
+      }
+      // Nothing recorded yet. A preview creates nothing: Open would create a missing file, and
+      // write the schema into an empty one.
+      if (stat_error == ENOENT || (S_ISREG(st.st_mode) && st.st_size == 0)) {
+        state->letter_journal_failed = true;
+        return nullptr;
+      }
     }
     auto journal = std::make_unique<kvx::Journal>();
     std::string error;
